The free-end tests check which element and which end each table entry names, but never the point stored with it. An entry with the right reference and wrong coordinates passes, even in the randomised comparison, where the expected points are already worked out. On the mixed drawing, only the x of a consumed entry is checked, although consumed entries hold -1.111 in both coordinates. The tests should fail when a free end carries the wrong point, for arcs as well as lines, and when a consumed entry keeps its y. No existing check may be lost.

A free-end entry has four parts: x, y, the element reference and the end code. The tests that read the table after findfreeends look only at the last two. In SortedIndexAgreesWithComparingAll, the loop compares freeends[i].ref and freeends[i].end with the expected list and then stops. The expected list is a vector of FreeEnd whose points are filled in as well, so the test has the right coordinates at hand and ignores them.

OwnOtherEndDoesNotCountOthersDo has the same gap, and it matters more there. Its first line runs from (0, 0) to (0.0005, 0), so its two ends are separate free ends that lie within the 0.001 tolerance of each other. Mixing up their points is an easy mistake in an implementation that works from positions, and the test cannot notice it. It also checks entries 1 and 3 by reference only, so a wrong end code on either of them passes too.

Take the third entry of that test. Suppose findfreeends stored the start point there, giving (0, 0) with line 0 and EndCode::End. Today both checks on that entry pass, because the reference and the code are right. With the point compared, x is 0 where 0.0005 is wanted. The difference of 0.0005 is far above a comparison tolerance of 1e-9, so the test fails as it should.

The mixed drawing has a smaller version of the same fault. After buildcontours, its loop expects freeends[i].x to equal kConsumed and says nothing about y. The headers state that consumed entries hold the value as x and y. An entry left at x = -1.111 and y = -5 therefore passes today, although it is only half consumed. Checking y beside x closes that gap and relies only on documented behaviour.

I want one function that compares the whole table with a list of expected FreeEnd values: first the count, then point, reference and end code for each entry. The alternative is to add two coordinate checks beside every existing pair. That repeats the same lines in several tests and makes it easy to forget a field again, which is how the present gap looks. With a full list, a test states the table it expects, and a missing or additional entry shows up through the count.

The coordinates cannot simply be compared with EXPECT_EQ. The randomised drawing contains a line that starts at NAN, and that end compares unequal to everything, so it is expected in the table. EXPECT_EQ and EXPECT_NEAR both fail when NaN meets NaN, so a correct table would be rejected. I therefore treat an expected NaN separately and require that the stored coordinate is NaN as well. If only the stored value is NaN, EXPECT_NEAR already fails.

For ordinary values I use a tolerance of 1e-9 instead of exact equality. Arc ends come from trigonometric functions, so a hand-written expectation such as (5, 5) may differ in the last digits. The tolerance is wide enough for that rounding at these drawing sizes, yet far smaller than the 0.0005 that separates the two ends of the short line. Using kSamePoint would defeat the purpose, because it would accept exactly that mix-up.

The count check has to stay fatal, since the loop indexes the expected and the stored entries together. Inside a function, ASSERT_EQ leaves only that function, not the calling test. The randomised test currently stops at a count mismatch, so after the comparison I ask HasFatalFailure and return in that case. Its behaviour on a wrong count is then the same as now, and a mismatch in one round does not lead to four more rounds of output. A trace with the entry number makes a failure inside the shared function easy to place.

Two contour tests rest on particular free ends without stating them in a check. The comment in CommonStartTurnsTheFirstLineRound says that the free ends are B then C, and the turned line follows from that. I check it directly: (10, 0) as the end of line 0, then (0, 10) as the end of line 1. On the mixed drawing, the only free ends should be the outer ends of the branches. With four lines per cell, the branch of cell k is line 4k + 3 and its tip lies at (30k + 20, -5), which makes 20 entries.

Both of those tests go on to call buildcontours. The header says that findfreeends appends and that the caller empties the table first. I therefore set freecount back to 0 after the check, so buildcontours starts from the same count as before. It probably empties the table itself, but the tests need not depend on that. I also do not pin the value of freecount after buildcontours, because the documentation does not promise it.

Arcs need a case with points worked out by hand, because the randomised test computes its expectations with arcStart and arcEnd, which the implementation probably uses too. I choose two arcs and two lines. The arc around (0, 5) with radius 5 from 270 to 360 degrees starts at (0, 0), where a line ends, and finishes at (5, 5). The second arc stands alone, from (42, 0) to (40, 2). The appended drawing order mixes arcs and lines on purpose.

The expected table for that drawing has six entries: the starts of both lines, the end of the second line, the start of the second arc, and then the ends of both arcs. This pins the documented order of line starts, line ends, arc starts and arc ends together with the points. The two touching ends at (0, 0) must be absent. All of this follows from the documented rule, so the present program should satisfy it, and only the tests have to change.

@@ -16,6 +16,29 @@
 // Raw order values: line index for lines, kArcRef plus index for arcs.
 std::vector<int32_t> order(const Drawing& d) { return test::rawOrder(d); }
 
+// One coordinate of a free end. An expected NaN must be stored as NaN, which no comparison of
+// the two values would accept.
+void expectCoordinate(double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "got " << got;
+    } else {
+        EXPECT_NEAR(got, want, 1e-9);
+    }
+}
+
+// The whole free-end table: the count, then point, element and end code of every entry. A wrong
+// count is a fatal failure and ends the comparison.
+void expectFreeEnds(const Drawing& d, const std::vector<FreeEnd>& want) {
+    ASSERT_EQ(d.freecount, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "free end " << i);
+        expectCoordinate(d.freeends[i].x, want[i].x);
+        expectCoordinate(d.freeends[i].y, want[i].y);
+        EXPECT_EQ(d.freeends[i].ref, want[i].ref);
+        EXPECT_EQ(d.freeends[i].end, want[i].end);
+    }
+}
+
 // With no elements buildcontours returns before touching the free-end count, so the 5 stays.
 TEST(Contours, EmptyDrawingIsLeftAlone) {
     Fixture f;
@@ -38,6 +61,10 @@
     Fixture f;
     f.line(0, 0, 10, 0);
     f.line(0, 0, 0, 10);
+    findfreeends(f.d);
+    expectFreeEnds(f.d, {{10, 0, ElementRef::line(0), EndCode::End},
+                         {0, 10, ElementRef::line(1), EndCode::End}});
+    f.d.freecount = 0; // findfreeends appends, so the table is emptied again
     buildcontours(f.d, f.host);
     EXPECT_EQ(f.d.lines[0].x1, 10); // now runs B -> A
     EXPECT_EQ(f.d.lines[0].x2, 0);
@@ -121,6 +148,13 @@
         f.line(x + 10, 0, x + 20, -5); // a branch
         f.arc(x + 25, 25, 3, 0, 360);
     }
+    // Only the outer ends of the branches are free; a branch is the last of its cell's four lines.
+    std::vector<FreeEnd> tips;
+    for (int k = 0; k < 20; ++k)
+        tips.push_back({k * 30.0 + 20, -5, ElementRef::line(4 * k + 3), EndCode::End});
+    findfreeends(f.d);
+    expectFreeEnds(f.d, tips);
+    f.d.freecount = 0; // findfreeends appends, so the table is emptied again
     buildcontours(f.d, f.host);
     const auto o = order(f.d);
     std::set<int32_t> seen(o.begin(), o.end());
@@ -128,7 +162,10 @@
     EXPECT_EQ(o.size(), static_cast<size_t>(f.d.elementCount()));
     for (int32_t i = 0; i < f.d.linecount; ++i) EXPECT_GE(f.d.lines[i].contour, 0);
     for (int32_t i = 0; i < f.d.arccount; ++i) EXPECT_GE(f.d.arcs[i].contour, 0);
-    for (int32_t i = 0; i < f.d.freecount; ++i) EXPECT_EQ(f.d.freeends[i].x, kConsumed);
+    for (int32_t i = 0; i < f.d.freecount; ++i) {
+        EXPECT_EQ(f.d.freeends[i].x, kConsumed);
+        EXPECT_EQ(f.d.freeends[i].y, kConsumed);
+    }
 }
 
 TEST(FreeEnds, OwnOtherEndDoesNotCountOthersDo) {
@@ -137,13 +174,25 @@
     f.line(5, 5, 6, 6);
     f.line(6, 6, 7, 5);
     findfreeends(f.d);
-    ASSERT_EQ(f.d.freecount, 4);
-    EXPECT_EQ(f.d.freeends[0].ref, ElementRef::line(0));
-    EXPECT_EQ(f.d.freeends[0].end, EndCode::Start);
-    EXPECT_EQ(f.d.freeends[1].ref, ElementRef::line(1));
-    EXPECT_EQ(f.d.freeends[2].ref, ElementRef::line(0));
-    EXPECT_EQ(f.d.freeends[2].end, EndCode::End);
-    EXPECT_EQ(f.d.freeends[3].ref, ElementRef::line(2));
+    expectFreeEnds(f.d, {{0, 0, ElementRef::line(0), EndCode::Start},
+                         {5, 5, ElementRef::line(1), EndCode::Start},
+                         {0.0005, 0, ElementRef::line(0), EndCode::End},
+                         {7, 5, ElementRef::line(2), EndCode::End}});
+}
+
+TEST(FreeEnds, ArcEndsAreListedAfterLineEndsWithTheirPoints) {
+    Fixture f;
+    f.arc(0, 5, 5, 270, 360); // from (0,0) to (5,5)
+    f.line(-10, 0, 0, 0);     // ends where the first arc starts
+    f.arc(40, 0, 2, 0, 90);   // from (42,0) to (40,2), touching nothing
+    f.line(20, 0, 30, 0);     // touching nothing
+    findfreeends(f.d);
+    expectFreeEnds(f.d, {{-10, 0, ElementRef::line(0), EndCode::Start},
+                         {20, 0, ElementRef::line(1), EndCode::Start},
+                         {30, 0, ElementRef::line(1), EndCode::End},
+                         {42, 0, ElementRef::arc(1), EndCode::Start},
+                         {5, 5, ElementRef::arc(0), EndCode::End},
+                         {40, 2, ElementRef::arc(1), EndCode::End}});
 }
 
 TEST(FindElementAt, LinesBeforeArcsStartsBeforeEnds) {
@@ -228,13 +277,10 @@
         f.line(NAN, 0, 1, 1);
         findfreeends(f.d);
         const auto want = freeEndsByComparingAll(f.d);
-        // The counts must match before the entries are compared one by one by element and end
-        // code.
-        ASSERT_EQ(f.d.freecount, static_cast<int32_t>(want.size()));
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(f.d.freeends[i].ref, want[i].ref);
-            EXPECT_EQ(f.d.freeends[i].end, want[i].end);
-        }
+        // The counts must match before the entries are compared one by one by point, element and
+        // end code; a wrong count ends the test.
+        expectFreeEnds(f.d, want);
+        if (HasFatalFailure()) return;
     }
 }
 
